A one-frame animation is written to the graphics index as a still, so a reader holds it as one. GraphicIndexWriter does not treat it that way. Validate refuses a later animation that uses such an entry as a frame, and Encode writes an all-default picture when a one-frame animation's only frame is itself a one-frame animation. Validate should accept a one-frame animation as a frame once it has been written earlier, and Encode should then write the real picture. Animations of several frames that were never stills must still be refused as frames, and current output for frames that are stills must stay the same.

The writer already knows that a one-frame animation is not really an animation in the file. Encode writes the frame count 1 followed by a picture, and its comment says that a one-frame record is read as a still. Validate knows it too, because it does not require a speed when a.Frames.size() is 1. Neither method carries that fact over to the entries that come later.

In Validate, read_still holds the indices that a frame may refer to. Each animation's first frame is looked up there, and then every frame is. After the last of these checks the loop body ends, and the animation itself is not recorded, whatever its length. A later animation that names it is therefore refused with a message saying the frame is not a still written before it, although the file would contain exactly such a still.

Encode has the matching gap. For a one-frame animation it searches stills_ for the frame's index, and when no still has that index it writes GraphicStillRecord{}. If the frame is another one-frame animation, the search fails and the record gets file number 0 and an empty size. Relaxing Validate alone would therefore be worse than the present state, because it would approve a file with an empty picture in it. The two methods have to change together.

Take still 1 with file number 5 and size 32 by 32, animation 2 with the single frame 1, and animation 3 with the single frame 2, added in that order. Today Validate stops at animation 3 with "first frame is not a still written before it", and Encode gives animation 3 a picture of all zeros. With the change Validate returns an empty string for these entries, and animation 3 gets file number 5 and 32 by 32, the same picture as animation 2. If I add animation 4 with frames 1 and 2 and speed 400, today's check on frame 2 fails, since only frame 1 is in read_still. Afterwards it passes. The bytes of animation 4 need no change, because a longer animation writes only its frame indices and its speed.

For Validate, marking a one-frame animation in read_still after its own checks have passed is enough. Doing it after the checks matters: an animation whose only frame is its own index must not vouch for itself, and it is still refused. For Encode I keep a map from the index of each one-frame animation written so far to the picture it was given. A chain of any length then resolves in one lookup per entry, because each link already holds the final picture.

The alternative is to follow the frames through animations_ until a still turns up. That needs protection against two one-frame animations that name each other, and it would also find entries that come later in order_, which a reader has not met yet. The map avoids both problems, since it only knows what has been written. Its pointers refer to elements of stills_, which Encode cannot modify because it is const, so they stay valid for the whole call.

The search in stills_ has to stay first. Encode can also be used on entries that Validate refuses, and today it finds a still even if that still comes later in the order. Looking there first keeps those bytes as they are, and the map matters only where an all-default picture is written now. When neither lookup finds anything, the default picture is still written. The map then stores a null pointer, so anything that copies that entry gets the default picture as well. The order of the entries is not touched, and the demo data tool, which sorts before it validates, still gets its entries in the same sequence.

A test should pin the chain of animations 2 and 3 by comparing their encoded pictures, and the acceptance of animation 4. It should also check that an animation of two frames is refused as a frame when no still shares its index, that a one-frame animation added after its user is refused, and that a self-referring one is refused too. Two one-frame animations that name each other should encode without looping and get default pictures.

@@ -2,7 +2,9 @@
  * Builds a graphics index file from stills and animations added in any order. order_ keeps each
  * entry's add order, and SortForReading reorders it to all stills by index, then all animations by
  * index. Validate and Encode both walk order_, so sorting before them changes what they check and
- * write. Validate checks entries in the order a reader meets them.
+ * write. Validate checks entries in the order a reader meets them. A one-frame animation is
+ * written as a still, so Validate accepts it as a frame of later animations, and Encode copies its
+ * picture into later one-frame animations that use it.
  */
 #include "engine/graphic_index_writer.h"
 
@@ -47,7 +49,8 @@
 
 std::string GraphicIndexWriter::Validate() const {
   const std::int32_t count = Count();
-  // Size of each still already read, as the reader copies it into animations.
+  // Indices the reader already holds as stills: the stills themselves, and the one-frame
+  // animations, which are written as stills.
   std::unordered_map<std::int32_t, bool> read_still;
   for (const Entry& e : order_) {
     if (!e.animation) {
@@ -71,9 +74,12 @@
     // A one-frame animation needs no speed, since it is written as a still.
     if (!(a.Speed > 0.0f) && a.Frames.size() > 1) return at + ": speed must be above 0";
     if (!read_still.count(a.Frames.front())) return at + ": first frame is not a still written before it";
-    // Frames are drawn as stills; an animation as a frame draws nothing.
+    // Frames are drawn as stills; an animation of several frames draws nothing when used as a
+    // frame.
     for (auto f : a.Frames)
       if (!read_still.count(f)) return at + ": frame " + std::to_string(f) + " is not a still written before it";
+    // Marked only after its own checks, so an animation cannot be its own frame.
+    if (a.Frames.size() == 1) read_still[a.Index] = true;
   }
   return {};
 }
@@ -86,6 +92,18 @@
     out.Integer(s.SourceY);
     out.Integer(s.PixelWidth);
     out.Integer(s.PixelHeight);
+  };
+  // The picture given to each one-frame animation written so far, by the animation's index; null
+  // when none was found for it.
+  std::unordered_map<std::int32_t, const GraphicStillRecord*> one_frame_pictures;
+  // The picture a frame index stands for, or null. Stills come first, wherever they are in the
+  // order; one-frame animations count only once they are written.
+  auto picture_of = [&](std::int32_t index) -> const GraphicStillRecord* {
+    const auto still = std::find_if(stills_.begin(), stills_.end(),
+                                    [&](const GraphicStillRecord& s) { return s.Index == index; });
+    if (still != stills_.end()) return &*still;
+    const auto written = one_frame_pictures.find(index);
+    return written != one_frame_pictures.end() ? written->second : nullptr;
   };
   // Layout: version and count, then for each entry its index and a 16-bit frame count, followed by
   // either one picture (file number, source x and y, width, height) or the frame indices and a
@@ -105,10 +123,11 @@
     out.Integer(static_cast<std::int16_t>(a.Frames.size()));
     if (a.Frames.size() == 1) {
       // A one-frame record is read as a still; write the frame's picture instead.
-      const auto it = std::find_if(stills_.begin(), stills_.end(),
-                                   [&](const GraphicStillRecord& s) { return s.Index == a.Frames.front(); });
-      // When no still has that index, an all-default picture is written.
-      picture(it != stills_.end() ? *it : GraphicStillRecord{});
+      const GraphicStillRecord* source = picture_of(a.Frames.front());
+      one_frame_pictures[a.Index] = source;
+      // When neither a still nor an earlier one-frame animation has that index, an all-default
+      // picture is written.
+      picture(source ? *source : GraphicStillRecord{});
       continue;
     }
     for (auto f : a.Frames) out.Long(f);
